Tests have to write amounts in cents, so a lease of 5000 euros is "500000" and a limit of 3005.06 is "300506". One digit too many or too few is easy to miss and silently tests another amount. Let a test also write IMP_OP, TOT_IMP_OP_DEC and TOT_IMP_OP_ARR in euros with a decimal comma, such as "3005,06", wherever it gives field values to the line builders. Amounts written without a comma must keep meaning cents. An amount with a comma that is not a number, or has more than two decimals, should be reported as a test failure.

The line builders put each value into its field exactly as the test wrote it. Both loops, the one in linea and the one in asignar, hand `valor` straight to booAsignarCampo. The amount fields hold cents, and the comment above l2 says so: "123456" is read back as 1234.56. Every amount in a test is therefore a run of digits whose last two are decimals, and nothing in the text shows it.

That matters because the model's rules are about amounts in euros. The minimum amounts for a party are 3005.06 and 300.51, so a test near those limits writes "300506" or "30051". If a digit is dropped, the line is still well formed and the test still runs, but it checks a different amount. A decimal comma makes the unit plain, and it is also the form that Currency::toString gives.

I want the conversion where a value goes into a field, not in l2 and l3. A declaration that has to add up also needs its totals, TOT_IMP_OP_DEC and TOT_IMP_OP_ARR, and a test passes those as ordinary field values. If only the amount parameter of l2 and l3 understood euros, a test would write the parts in one unit and the total in the other. Applying the same helper in both loops covers base values, `extra` values and direct calls to linea.

The comma alone decides the unit. A value without one is returned untouched, so the calls that tests make today, such as l2 with "400000" or l3 with "500000", give the same lines as before. The field name has to be one of the three amount fields as well. A name or a place may rightly contain a comma, and NOM with "GARCIA, ANE" must reach the line as it stands. I prefer this to a separate builder or an extra argument, since those would change the declared interface of the fixture for what is only a way of writing a value.

For the parsing I use regional::parseCurrency, which already reads the Spanish form with a decimal comma and "." between thousands, and which works on exact amounts instead of doubles. Currency keeps ten-thousandths, so dividing raw() by kScale / 100, which is 100, gives cents. With IMP_OP and "1234,56", the present loop passes "1234,56" to booAsignarCampo, which probably refuses it for a number field. With the helper, raw() is 12345600 and the field receives "123456". With "1234,5" it receives "123450", and with "0,05" it receives "5".

parseCurrency rounds to four decimals, so by itself it would accept "3005,061" and the division would quietly drop the last digit. The helper therefore counts the characters after the comma first and rejects more than two. That case, and a text that does not parse, such as "12,x", raises a failure with ADD_FAILURE that names the field and the value. The original text is then returned, so booAsignarCampo still sees it and may add its own failure. This follows the way these loops already work: they report a problem and go on building the line. A negative amount such as "-12,50" becomes "-1250", and whether the field takes a sign stays for booAsignarCampo to decide.

The helper has to stand before linea, which comes ahead of the existing unnamed namespace, so it gets a small one of its own. It needs string_view for the field names and std::begin and std::end for the search, hence two standard headers, and platform/variant.h for the regional functions. The comment above l2 speaks of cents alone, so it has to mention the second form. The parameter keeps the name `centimos`, because the declaration uses it too.

A test should pin down that l2 gives identical lines for "300506" and "3005,06", and that l1 does the same for TOT_IMP_OP_DEC in both forms. It should also check that a comma in NOM survives unchanged. The rejected form "3005,061" can be checked with gtest's support for expected non-fatal failures, if the project is willing to include gtest-spi.

@@ -14,13 +14,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
+#include "platform/variant.h"
 #include "run/ConversionTextos.h"
 #include "run/PuenteValores.h"
 #include "services/clsInterfazAlmac.h"
 
 namespace orv::test {
+
+namespace {
+
+// The fields that hold an amount. In a data-file line they are in cents, without a decimal mark.
+constexpr std::string_view kCamposImporte[] = {"IMP_OP", "TOT_IMP_OP_DEC", "TOT_IMP_OP_ARR"};
+
+// The text that goes into the field for `valor`. An amount written with a decimal comma is in
+// euros and is turned into cents: "1234,5" gives "123450". An amount without a comma is in cents
+// already, and the other fields may hold a comma of their own; both are given back as they are.
+// A wrong amount in euros is reported as a test failure and also given back as it is.
+std::string valorEnLinea(std::string_view campo, const std::string& valor) {
+    const std::size_t coma = valor.find(',');
+    if (coma == std::string::npos ||
+        std::find(std::begin(kCamposImporte), std::end(kCamposImporte), campo) ==
+            std::end(kCamposImporte))
+        return valor;
+    // The decimals are counted here because the parser would round a longer text.
+    Currency euros;
+    if (valor.size() - coma - 1 > 2 || !regional::parseCurrency(valor, euros)) {
+        ADD_FAILURE() << campo << ": \"" << valor
+                      << "\" is not an amount in euros with at most two decimals";
+        return valor;
+    }
+    return std::to_string(euros.raw() / (Currency::kScale / 100));
+}
+
+}  // namespace
 
 // Records "6" and "8" are 560 characters long, the others 250. A lease has no record digit of its
 // own in the data file: tipo "3" gives a line starting "2I", against "2D" for a declared party. A
@@ -33,7 +63,7 @@
     if (tipo == "3") l[1] = 'I';
     for (const auto& [campo, valor] : campos) {
         std::string error;
-        EXPECT_TRUE(layout.booAsignarCampo(l, valor, campo, "", 0, error))
+        EXPECT_TRUE(layout.booAsignarCampo(l, valorEnLinea(campo, valor), campo, "", 0, error))
             << tipo << " " << campo << ": " << error;
     }
     return l;
@@ -45,7 +75,7 @@
 std::string asignar(const Lustam& layout, std::string l, Campos campos) {
     for (const auto& [campo, valor] : campos) {
         std::string error;
-        EXPECT_TRUE(layout.booAsignarCampo(l, valor, campo, "", 0, error))
+        EXPECT_TRUE(layout.booAsignarCampo(l, valorEnLinea(campo, valor), campo, "", 0, error))
             << campo << ": " << error;
     }
     return l;
@@ -118,7 +148,9 @@
     return asignar(ficheros, l8({{"LOCALIDAD", "BILBAO"}, {"DIA", "15"}, {"ANO", "2004"}}), extra);
 }
 
-// The amount is text in cents: "123456" is read back by declarado() as 1234.56.
+// The amount is text in cents, or in euros when it has a decimal comma: "123456" and "1234,56"
+// give the same line, and declarado() reads it back as 1234.56. The amount of l3 and the totals
+// of l1 can be written in both ways too.
 std::string RunFixture::l2(const std::string& nif, const std::string& clave,
                            const std::string& centimos, Campos extra) const {
     return conExtra(ficheros, "2",
